The tests for closing an appointment editor check little beyond whether it stays open after "keep editing", and not that a close with nothing pending skips the question. Cover both: keeping on editing must preserve the typed subject without saving it, and an unchanged or restored subject must not prompt.

After closeAll refuses and keepEditingButton is clicked, the present test only asserts isOpen() and then closes the window again to save. If keep editing wrote the subject to the calendar file too early, the test's check of the file would not notice, because the file is expected to hold "Changed" after the later save anyway. If keep editing dropped the typed text, the failure would probably surface only at the next click, as a missing save button, which says little about the cause.

The opposite side of the rule is also worth pinning down. EditorViewController::isDirty() is true when the editor was marked dirty explicitly or when uncommittedChanges() is not empty, so the question should follow from what is pending and not from whether a key was pressed. An editor that asks after the user has restored the old subject would be a nuisance, and a test that only closes dirty editors cannot detect it.

I put the keep-editing checks directly after the isOpen() assertion, because at that moment the change is pending and the file is still untouched. With "Changed" typed, the field and content.summary must both hold "Changed", while the file still says "Design review". The close without a question gets its own test, since its name then states the rule, and the dirty test keeps its sequence of keep, save and discard. I use window->close() there and not host->closeAll(), because closeAll also closes the main windows, which this case does not need.

The new test covers two inputs. An untouched editor closes at once. An editor whose subject goes to "Changed" and back to "Design review" has an empty pending map and also closes at once, with "Design review" still in the file. I assert the empty map before closing, so that a failure there is not mistaken for a fault in closing. A short qWait after each close lets posted events run before isOpen() is checked, as the fixture's click helper already does.

@@ -138,6 +138,10 @@
     EXPECT_FALSE(host->closeAll());
     click(controls::keepEditingButton);
     ASSERT_TRUE(isOpen());
+    // The change is still there to be saved, and nothing of it is in the file yet.
+    EXPECT_EQ(field(controls::subjectField)->text(), u"Changed"_s);
+    EXPECT_EQ(pending().value(u"content.summary"_s), QVariant(u"Changed"_s));
+    EXPECT_EQ(onDisk(u"review@example.com"_s).summary, u"Design review"_s);
     window->close();
     click(controls::saveChangesButton);
     EXPECT_FALSE(isOpen());
@@ -148,6 +152,23 @@
     click(controls::discardChangesButton);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(onDisk(u"review@example.com"_s).summary, u"Changed"_s);
+}
+
+// The question depends on what is pending, not on what was typed. An untouched editor closes at
+// once, and so does one whose subject is back at its stored value.
+TEST_F(EditorTest, ClosingWithNothingPendingDoesNotAsk) {
+    open(u"review@example.com"_s);
+    window->close();
+    QTest::qWait(1);
+    EXPECT_FALSE(isOpen());
+    open(u"review@example.com"_s);
+    type(controls::subjectField, u"Changed"_s);
+    type(controls::subjectField, u"Design review"_s);
+    ASSERT_TRUE(pending().isEmpty());
+    window->close();
+    QTest::qWait(1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(onDisk(u"review@example.com"_s).summary, u"Design review"_s);
 }
 
 // Send checks first. An incomplete address shows an error and sends nothing. An empty subject asks
